Let a nonuniformity image state which correction factors are acceptable. Today a pixel of that image is marked bad when it is 0 or carries one of the four flags, so a nearly dead or overly bright pixel still supplies an extreme factor that distorts the intensities it corrects. An optional header keyword NONUNF_FACTOR_LIMITS, holding a minimum and a maximum, should make pixels whose factor falls outside that range count as bad, and the reading should report how many there were. Unusable limits should be treated as a header error. Images without the keyword must read as before.

When a dark and nonuniformity pair is read, the code decides once which pixels of the nonuniformity image are bad. A pixel whose value matches a nonzero entry of m_a4nBadFlag is set to 0, and every 0 is counted in nBad. Apart from the active mask, which sets shadowed pixels to 0 beforehand, no other property of the pixel is considered. A very small or very large value that carries no flag is accepted, and the factor derived from it is applied like any other.

That is a real gap, because the factor is a plain ratio. In the denominator form it is the pixel divided by m_fDenominator, and in the numerator form it is m_fNumerator divided by the pixel. With a numerator of 1000, a pixel of 5 multiplies whatever it corrects by 200, so mostly noise is amplified. The person who prepares the image knows which factors are plausible for the detector, so the image's own header is the natural place for the limits. The class already declares m_fMinFactorLimit and m_fMaxFactorLimit, which have the right meaning for holding them.

I considered testing the limits inside the two factor functions, but then a whole-image correction that works on the buffers, and a test that only looks for a 0, would probably disagree with them about the same pixel. Setting the pixel to 0 during the reading follows what is already done for the flags, so any code that treats 0 as bad gets the new behaviour without being touched. The price is that the image in memory is modified, and other holders of the same image see that, but the flags already have this effect. Reading the same image again is harmless, because a pixel that is already 0 is skipped by the limit test.

The keyword has to be optional, unlike the flags. nGetWholeArray suits this: it returns 2 when the keyword is absent, another nonzero status when the value has too few elements or holds something that is not a number, and 0 only when both values are converted. I accept status 2 silently and set bError for the other failures, so a misspelt limit is not ignored. I also require the minimum to be at least 0 and the maximum to be no smaller than the minimum. Writing this as a negated positive condition rejects NaN as well. All of these cases join the existing header error, which prints its usual message.

Take a denominator of 1000 and limits of 0.5 and 2, with pixels 400, 500, 2100 and 0 and no matching flags. Under the present code the first three keep their values and nBad is 1. With the limits applied, the factors of the first three are 0.4, 0.5 and 2.1, so 400 and 2100 become 0, 500 stays, and nBad is 3, of which 2 are outside the limits. With a numerator of 1000 and the same limits, a pixel of 400 gives 2.5 and is cleared, while 2000 gives exactly 0.5 and is kept. Both ends of the range are therefore inclusive.

Both pixel loops need the test, the one over 16-bit words and the one through the accessors, so I keep the arithmetic in one local lambda. It returns false without limits and for values of 0 or less. The second condition avoids a division by zero and leaves the counting of negative values in other data types as it is. In the 16-bit loop the stored word is used, just as in the flag comparison there. Whether a nonuniformity image can have an accessor that rescales its words still has to be checked.

The existing line with the pixel totals keeps its text, although its bad count now includes the pixels outside the limits. A second line reports their number together with the limits, and it is printed only when the keyword is given. Without the keyword, the output and the pixels are the same as today.

Tests should pin down the denominator and numerator forms, a factor exactly on each limit, and a nonuniformity image that is not 16-bit. They should also cover the bad headers, namely a single value, a reversed pair and a negative minimum, each of which should give the header error. An image without the keyword should keep its extreme pixels.

@@ -511,6 +511,14 @@
   if (bDenominator && bNumerator) bError = true;
   if (bDenominator && !bNumerator && fDenominator <= 0.0f) bError = true;
   if (bNumerator && fNumerator <= 0.0f) bError = true;
+  // The lowest and highest acceptable factor are optional: status 2 means that the keyword is
+  // absent. Limits that are present but incomplete, not numeric, negative or in the wrong order
+  // are an error; the negated test also catches NaN.
+  float a2fLimits[2] = {0.0f, 0.0f};
+  int nLimitStat = oH.nGetWholeArray(Cstring("NONUNF_FACTOR_LIMITS"), 2, a2fLimits);
+  const bool bLimits = (nLimitStat == 0);
+  if (!bLimits && nLimitStat != 2) bError = true;
+  if (bLimits && !(a2fLimits[0] >= 0.0f && a2fLimits[1] >= a2fLimits[0])) bError = true;
   if (bError) {
     printf("Error with mask/non-uniformity image header info!\n");
     fflush(stdout);
@@ -529,9 +537,23 @@
     m_prfNonunfFactor = &Cnonunf::fDarkNumerNonunfFactor;
   }
 
-  // Pixels carrying a bad-pixel flag become 0; every 0 counts as bad.
+  if (bLimits) {
+    m_fMinFactorLimit = a2fLimits[0];
+    m_fMaxFactorLimit = a2fLimits[1];
+  }
+  // True when a usable pixel value gives a factor outside the limits; a factor equal to a limit is
+  // still accepted. Values of 0 or less have no factor and are left to the other tests.
+  auto outside = [&](float fV) {
+    if (!bLimits || fV <= 0.0f) return false;
+    float fF = bDenominator ? fV / m_fDenominator : m_fNumerator / fV;
+    return fF < m_fMinFactorLimit || fF > m_fMaxFactorLimit;
+  };
+
+  // Pixels carrying a bad-pixel flag or giving a factor outside the limits become 0; every 0
+  // counts as bad.
   int64_t nTotal = nPixels(poNonunf);
   int64_t nBad = 0;
+  int64_t nOutside = 0;
   if (bHas16BitPixels(poNonunf) && poNonunf->nGetDataType() == eImage_uI2) {
     uint16_t* pui = poNonunf->m_The_Data.pui;
     for (int64_t i = 0; i < nTotal; i++) {
@@ -542,6 +564,10 @@
           pui[i] = 0;
           break;
         }
+      }
+      if (outside(static_cast<float>(pui[i]))) {
+        pui[i] = 0;
+        nOutside++;
       }
       if (pui[i] == 0) nBad++;
     }
@@ -558,12 +584,20 @@
             break;
           }
         }
+        if (outside(fV)) {
+          (poNonunf->*poNonunf->prnSetPixel)(nX, nY, 0.0f);
+          fV = 0.0f;
+          nOutside++;
+        }
         if (fV == 0.0f) nBad++;
       }
     }
   }
   printf("There were %lld pixels, with %lld bad pixels in the nonunf file.\n",
          static_cast<long long>(nTotal), static_cast<long long>(nBad));
+  if (bLimits)
+    printf("Of the bad pixels, %lld had a factor outside the limits %g to %g.\n",
+           static_cast<long long>(nOutside), m_fMinFactorLimit, m_fMaxFactorLimit);
   fflush(stdout);
   // The state is set last, so the object counts as usable only after the header values and the
   // pixels have been dealt with.
